The check of unknown result values in the `kivo_toString` tests tries only 3 and -1, both right beside the known values. A lookup that looked at only part of the 32-bit value would still pass. Each value also gets a fresh capture, so no check shows that a value already reported is reported again, or that a known text survives a report. Please cover values far from the known ones, including the ends of the type, and a run of calls recorded together. Existing checks must stay as strict, and the module must not change.

`kivo_result` is declared with `int` as its underlying type, so that any value a host passes is a value of the type. `enumToString` promises a name for three values, and a severe report plus a null pointer for any other. The promise therefore covers almost the whole range of a 32-bit int, while the test of unknown results samples it at 3 and -1 only. These are the immediate neighbours of the known values 0 to 2, which makes them good boundary checks but poor evidence for the rest of the range.

A concrete mistake shows the gap. Suppose the lookup compared only the low byte of its argument. The value 3 would still be 3, and -1 would become 255 or stay -1, so neither would match a known result and both would still give null. With 257 the low byte is 1, so that lookup would return "KIVO_RESULT_ERROR" and the expectation of `nullptr` would fail. Similarly, 65536 cut to its low two bytes is 0 and would come back as "KIVO_RESULT_OK". I add both values, because each catches a different width of truncation.

I also add `INT_MAX` and `INT_MIN`. Their reports should end in (2147483647). and (-2147483648)., which pins the signed decimal form at its longest as well as the lookup itself. The -1 case already shows that the number is printed as signed, so these two texts follow from the behaviour the test expects today. `INT_MAX` and `INT_MIN` need `<climits>`, which I include directly instead of hoping that another header brings it in.

The second gap is about sequences. The present loop creates a new `ZorCapture` for every value at every level, which keeps the expected count at one. That is right for its purpose, but the records of two different calls never meet in one capture. Nothing there states directly that a second call with the same unknown value, under the same capture, adds a second report, or that asking for a known text between reports adds no record.

I cover this with a separate test instead of loosening the existing loop. It holds one capture at level 3, first asks for the text of `KIVO_RESULT_RESERVED`, and then passes 3, 3 and -1. After each unknown value the number of records must have grown by exactly one, so the counts are 1, 2 and 3, and the last record must carry the text for the value just passed. Then the known text is requested again: it must be the same pointer, still read "KIVO_RESULT_RESERVED", and leave the count where it was. Repeating 3 is the important step, because a module that reported each value only once would stop at a count of 1 on the second call.

Both tests need the same checks on a report: the kind `ZOR_KIND_SDS`, severity 5, code 11504, the text, the function name and the component "QX". Copying six expectations would invite the two copies to drift apart, so I move them into a small helper, `expectRangeReport`, which takes the record and the expected text. It uses only `EXPECT_` macros. The size check stays an `ASSERT_EQ` in each test body, where a failure really ends the test before the record is read, whereas a fatal assertion inside a helper would only return from the helper.

I considered building the expected text from the number with `std::to_string`, which would shorten the tables. I prefer whole literals, as the table has them now: the full message can be searched for, and the expectation does not depend on a second formatting step. The values stay `int` with a cast at the call for a firmer reason. A plain `int` argument does not convert implicitly to `kivo_result`, so it would select the `bool` overload, and 3 would come back as "true".

Some comments have to follow. The one in the table names 3 and -1 as the reason for holding an `int`, and the one in the loop counts two values at two levels as four reports. With six values there are twelve reports, so I word that comment without a total. The introduction says that what a capture holds belongs to a single call, which the new sequence no longer respects. I restate the rule per call: a known value adds nothing, and an unknown one adds one report and gives a null pointer.

The tests as a whole should then pin down that an unknown value is recognised by its full width, that its report depends neither on the trace level nor on earlier reports, and that a known text keeps its storage across failures. I leave the source file and line of the record unchecked, since they would probably shift with any unrelated change in the module. The module needs no change, because each new expectation follows from its documented contract.

@@ -1,6 +1,7 @@
 // Result texts and the exported kivo_toString.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 #include <utility>
 
@@ -11,9 +12,19 @@
 
 using qxtest::ZorCapture;
 
+// Checks the report that one call with an unknown result value must leave.
+void expectRangeReport(const qxtest::Record& r, const char* text) {
+    EXPECT_EQ(r.kind, ZOR_KIND_SDS);
+    EXPECT_EQ(r.severity, 5);
+    EXPECT_EQ(r.code, 11504);
+    EXPECT_EQ(r.text, text);
+    EXPECT_EQ(r.function, "kivo_toString::enumToString");
+    EXPECT_EQ(r.component, "QX");
+}
+
 // Checks the texts handed out for result values and bools, and the records made on the way. The
-// tests of texts install a ZorCapture before the call, so what it holds belongs to that call: a
-// known value must leave it empty, an unknown one must leave one report and give a null pointer.
+// tests of texts install a ZorCapture before the calls, so what it holds belongs to those calls: a
+// known value must add nothing to it, an unknown one must add one report and give a null pointer.
 // The assignments are checked only for the object they return.
 TEST(KivoToString, ResultTextsAreConstantAndMakeNoRecord) {
     const struct {
@@ -38,31 +49,58 @@
 
 TEST(KivoToString, UnknownResultGivesNullAndOneRangeReport) {
     const struct {
-        // Held as int because neither 3 nor -1 is a known result; the cast comes only at the call.
+        // Held as int because none of them is a known result; the cast comes only at the call.
         int value;
         const char* text;
     } cases[] = {
         {3, "KIVO_ROSE_CLASSOP Unknown kivo_result type value (3)."},
         {-1, "KIVO_ROSE_CLASSOP Unknown kivo_result type value (-1)."},
+        // Cut to its low byte, 257 would be KIVO_RESULT_ERROR; cut to its low two bytes, 65536
+        // would be KIVO_RESULT_OK.
+        {257, "KIVO_ROSE_CLASSOP Unknown kivo_result type value (257)."},
+        {65536, "KIVO_ROSE_CLASSOP Unknown kivo_result type value (65536)."},
+        // Both ends of the type.
+        {INT_MAX, "KIVO_ROSE_CLASSOP Unknown kivo_result type value (2147483647)."},
+        {INT_MIN, "KIVO_ROSE_CLASSOP Unknown kivo_result type value (-2147483648)."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         // Reports are made whatever the trace level, and make no trace line of their own.
         for (int level : {0, 3}) {
             SCOPED_TRACE(level);
-            // A fresh capture for each level keeps the count at one: two values at two levels make
-            // four reports, each in its own capture.
+            // A fresh capture for each value at each level keeps the count at one.
             ZorCapture capture(level);
             EXPECT_EQ(kivo_toString::enumToString(static_cast<kivo_result>(c.value)), nullptr);
             ASSERT_EQ(capture.records().size(), 1u);
-            const qxtest::Record& r = capture.records()[0];
-            EXPECT_EQ(r.kind, ZOR_KIND_SDS);
-            EXPECT_EQ(r.severity, 5);
-            EXPECT_EQ(r.code, 11504);
-            EXPECT_EQ(r.text, c.text);
-            EXPECT_EQ(r.function, "kivo_toString::enumToString");
-            EXPECT_EQ(r.component, "QX");
+            expectRangeReport(capture.records()[0], c.text);
         }
+    }
+}
+
+TEST(KivoToString, EachUnknownResultReportsAndLeavesKnownTextAlone) {
+    const struct {
+        int value;
+        const char* text;
+    } calls[] = {
+        // 3 comes twice, because a value reported once must be reported again.
+        {3, "KIVO_ROSE_CLASSOP Unknown kivo_result type value (3)."},
+        {3, "KIVO_ROSE_CLASSOP Unknown kivo_result type value (3)."},
+        {-1, "KIVO_ROSE_CLASSOP Unknown kivo_result type value (-1)."},
+    };
+    // One capture for all the calls: its count after each step shows which call made a record.
+    ZorCapture capture(3);
+    const char* reserved = kivo_toString::enumToString(KIVO_RESULT_RESERVED);
+    size_t reports = 0;
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(kivo_toString::enumToString(static_cast<kivo_result>(c.value)), nullptr);
+        ++reports;
+        ASSERT_EQ(capture.records().size(), reports);
+        expectRangeReport(capture.records().back(), c.text);
+        // The known text keeps its storage and its characters, and adds no record.
+        EXPECT_EQ(kivo_toString::enumToString(KIVO_RESULT_RESERVED), reserved);
+        EXPECT_STREQ(reserved, "KIVO_RESULT_RESERVED");
+        EXPECT_EQ(capture.records().size(), reports);
     }
 }
 
